The tests that compare the choosing of mines and wells to shut with a plain version of it prove less than they appear to. For mines, every comparison uses a ramp of 2, year index 10 and no minimum plateau. Units are matched by a single member, so a unit whose other members were mixed up would pass. No direct test shows that wells are ordered by remaining share rather than volume. Please make the comparisons cover other ramps and year indices, a minimum plateau when shutting mines, and whole units, with hand-worked expectations for the mines and the wells' order.

The comparison of `shuttingmines2` and `howmanyminestoremove` with the plain choosing draws many lists, but it calls both sides with the literals 2 and 10 for `rampyears` and `yearindex`, and with `noplateau`. The lists vary a lot, while the year in which they are judged never does. Both arguments decide which mines are young, so a choosing that ignored them and worked with 2 and 10 would still agree with the plain version.

The second weakness is in how the results are compared. The mine lists are reduced by `names` to their `initialurr`, and the well lists by a lambda to their `startyear`. These tell the units apart, but they say nothing about the other members. The library rearranges units in place by moving them along the cycles of a permutation, and a list with the right names but a wrong `endindex` or `remaining` in one unit would pass today.

The third weakness is about the wells. `plainwells` probably sorts with `splitterpercentremain` itself, the library's own comparison. If that comparison ranked wells by volume instead of share, both sides of the comparison would be wrong together and still agree. The hand-written test next to the `well` helper gives its wells a URR of 10, and with equal URRs volume and share put them in the same order.

I want to fix this where the comparisons already are, not write a second set of random tests beside them. The drawn lists, the sizes and the counts asked are good as they stand. What is missing is a dimension for the year, so I add a small `choosingyear` record holding the ramp, the year index and the minimum plateau, and run each drawn list through a fixed handful of them. The existing setting stays first in that table, so what is compared today is still compared.

The values need some care. A ramp of 1 at year index 10 leaves only mines that start at 10 young. A ramp of 4 puts a mine that starts at 6 exactly on the boundary, since 6 + 4 is not greater than 10. Year index 18 with ramp 2 leaves no drawn mine young, because the latest start is 10, so only the order by remaining volume is at work. All these numbers and their sums are exact in a double, so rounding cannot blur a boundary.

I keep every year index at 10 or later on purpose. The drawn starts go up to 10, and an earlier year index would bring in mines that have not started yet. The deposit step probably never passes such mines to the choosing, so I do not want a test to settle what happens to them.

The minimum plateau matters for the reserves of the mine put back, because `backreserves` contains that mine's production and `mineproduction` takes the plateau list. `plainshut` has `noplateau` fixed inside it today, so it needs a `minplateau` parameter. I use a minimum of 6 years. At peak 10 and ramp 2, a mine of URR 40 has a plateau of 2 years and one of URR 60 has 4, so the minimum is longer than either.

I leave the count on `noplateau`. `howmanyminestoremove` accepts a plateau list, but its description speaks only of young mines, remaining volumes and URR, and does not say what a plateau would change. A test that fixed an answer there would rest on a guess, so the plateau goes only into the comparison of the mines shut.

For whole units I add `sameunit`, one overload for `cmines` and one for `cwells`, and a `sameunits` template over two lists. The doubles are compared with `samebits`, because some drawn remaining volumes are NaN and others are -0, and `==` would reject the first and blur the second. The checks on names and start years stay, since a failed one prints the order, which is easier to read than a plain false.

Comparing every member only helps if the members differ between units. A drawn mine's `lifeyear` keeps its default of 0 today, and every drawn well ends in 2100. I therefore derive `lifeyear` and `endyear` from the unit's index. That takes no extra random draw, so the sequence of drawn values is unchanged.

Both mine tests need the same set of checks, so I put them into `expectplainshut`, which takes an optional `choosingbuffers` pointer and calls the matching overload. The test over positions then gains checks that it lacks today: the shortfall, the reserves put back and the text written. This is useful because that test reuses one set of buffers from call to call, where stale contents would do harm. Its `surplus / 40` goes from -0.025 to 25000000, so it asks for nothing as well as for far too many.

Random comparisons should not be the only evidence, so I also work a small mine example by hand. Take mines started at 6, 8 and 10 with 10, 40 and 30 remaining, and ask for three. With ramp 1 at year index 10, the mine started at 10 goes first, then the one started at 6, and the one started at 8 is put back. With ramp 4, the mines started at 10 and 8 are both young, so they are shut and the one started at 6 is put back. A choosing stuck at ramp 2 would give the first answer both times; the present tests would not notice, and the new rows do.

Two more rows fix the boundaries. At year index 12 with ramp 2, the mine started at 10 is no longer young, so the order is 6, 10, 8 by remaining volume. With URRs of 50, 70 and 100, a surplus of 60 then takes two mines, where one is enough in the other rows. At year index 18 the mine started at 6 has an `endindex` of 18, so it is not taken, and asking for two shuts the mine started at 10 and puts back the one started at 8.

For the wells, a direct test of `splitterpercentremain` uses 8 left of 20 against 5 left of 10. The shares are 0.4 and 0.5, so the first well is the more depleted although it holds more volume, and `shuttingwells` must shut it first. The same test checks that equal shares order neither way, and that a well with 0 of 0 orders with nothing. The extra settings multiply the work of the mine comparisons by five, but the longest drawn list has 2000 units, so I expect the cost to stay small.

@@ -84,6 +84,33 @@
     const shutty2 y = shuttingmines2(mines, 2, 10, 2, noplateau, out);
     EXPECT_EQ(starts(y.shut), (std::vector<double>{10}));
     EXPECT_EQ(starts(y.kept), (std::vector<double>{3, 2, 1, 0, 9}));
+}
+
+// The same three mines at other ramps and year indices: a mine is young while its start plus the
+// ramp is past the year index, strictly; one whose endindex is the year index is not taken.
+TEST(ShuttingMines, TheRampAndTheYearDecideWhichMinesAreYoung)
+{
+    const std::vector<cmines> mines = {mine(6, 10, 50), mine(8, 40, 70), mine(10, 30, 100)};
+    const struct {
+        double rampyears, yearindex, toshut;
+        std::vector<double> shut, kept;
+        double count;  // the mines to remove for a surplus of 60
+    } rows[] = {
+        {1, 10, 3, {10, 6}, {8}, 1},  // 10 alone is young
+        {4, 10, 3, {10, 8}, {6}, 1},  // 8 too, but not 6: 6 + 4 is not past 10
+        {2, 12, 3, {6, 10}, {8}, 2},  // none young: the least remaining first
+        {2, 18, 2, {10}, {6, 8}, 1},  // 6 has ended
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ramp " << r.rampyears << " year index " << r.yearindex);
+        std::ostringstream out;
+        const shutty2 got = shuttingmines2(mines, r.rampyears, r.yearindex, r.toshut, noplateau, out);
+        EXPECT_EQ(starts(got.shut), r.shut);
+        EXPECT_EQ(starts(got.kept), r.kept);
+        EXPECT_EQ(got.shortfall, 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(howmanyminestoremove(mines, r.rampyears, r.yearindex, 60, noplateau), r.count);
+    }
 }
 
 TEST(ShuttingMines, TooFewAndTooMany)
@@ -160,7 +187,8 @@
     return removecount == static_cast<double>(count) ? removecount - 1 : removecount;
 }
 
-shutty2 plainshut(std::vector<cmines> candidates, double rampyears, double yearindex, double toshut, std::ostream& out)
+shutty2 plainshut(std::vector<cmines> candidates, double rampyears, double yearindex, double toshut,
+                  const std::vector<double>& minplateau, std::ostream& out)
 {
     const std::size_t count = candidates.size();
     double selected = 0;
@@ -199,7 +227,7 @@
     if (selected >= 1) {
         const cmines putback = result.shut.back();
         result.shut.pop_back();
-        result.backreserves = mineproduction(putback, rampyears, yearindex, noplateau, out) + putback.remaining;
+        result.backreserves = mineproduction(putback, rampyears, yearindex, minplateau, out) + putback.remaining;
         result.kept.push_back(putback);
     }
     result.shortfall = toshut - selected;
@@ -238,13 +266,74 @@
             m.remaining = std::nan("");
         }
         m.initialurr = static_cast<double>(i);
+        m.lifeyear = 2000.0 + static_cast<double>(i);  // carried along: differs from mine to mine
         mines.push_back(m);
     }
     return mines;
 }
 
+// Every member the same, doubles to the bit (some are not numbers, some are -0).
+bool sameunit(const cmines& a, const cmines& b)
+{
+    return samebits(a.startindex, b.startindex) && samebits(a.peak, b.peak) && samebits(a.urr, b.urr) &&
+           samebits(a.lifeyear, b.lifeyear) && samebits(a.urratupgrade, b.urratupgrade) &&
+           samebits(a.upgradeage, b.upgradeage) && samebits(a.initialurr, b.initialurr) &&
+           samebits(a.endindex, b.endindex) && samebits(a.remaining, b.remaining) && a.upgraded == b.upgraded;
+}
+
+bool sameunit(const cwells& a, const cwells& b)
+{
+    return samebits(a.startyear, b.startyear) && samebits(a.endyear, b.endyear) &&
+           samebits(a.remaining, b.remaining) && samebits(a.urr, b.urr);
+}
+
+template <typename Unit>
+bool sameunits(const std::vector<Unit>& got, const std::vector<Unit>& expected)
+{
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                      [](const Unit& a, const Unit& b) { return sameunit(a, b); });
+}
+
+// What the choosing is told of the deposit and the year beside its mines.
+struct choosingyear {
+    double rampyears;
+    double yearindex;
+    std::vector<double> minplateau;  // for the choosing of mines to shut; the count is given none
+};
+
+const std::vector<choosingyear> choosingyears = {
+    {2, 10, noplateau},
+    {1, 10, noplateau},  // of the drawn starts only 10 is young
+    {4, 10, noplateau},  // 8 and later are young, 6 just not
+    {2, 18, noplateau},  // none is young, the early starts have ended
+    {2, 10, {6}},        // longer than the plateau of a URR of 40 or 60 at peak 10
+};
+
+// Expects of shuttingmines2 all that the plain choosing gives: both lists, both numbers and the
+// text written. With `buffers`, the choosing works in those lists.
+void expectplainshut(const std::vector<cmines>& mines, const choosingyear& when, double toshut,
+                     choosingbuffers* buffers)
+{
+    SCOPED_TRACE(testing::Message() << "toshut " << toshut << " minimum plateau "
+                                    << testing::PrintToString(when.minplateau));
+    std::ostringstream plainout;
+    std::ostringstream out;
+    const shutty2 expected = plainshut(mines, when.rampyears, when.yearindex, toshut, when.minplateau, plainout);
+    const shutty2 got =
+        buffers == nullptr
+            ? shuttingmines2(mines, when.rampyears, when.yearindex, toshut, when.minplateau, out)
+            : shuttingmines2(mines, when.rampyears, when.yearindex, toshut, when.minplateau, out, *buffers);
+    EXPECT_EQ(names(got.shut), names(expected.shut));
+    EXPECT_EQ(names(got.kept), names(expected.kept));
+    EXPECT_TRUE(sameunits(got.shut, expected.shut));
+    EXPECT_TRUE(sameunits(got.kept, expected.kept));
+    EXPECT_TRUE(samebits(got.shortfall, expected.shortfall));
+    EXPECT_TRUE(samebits(got.backreserves, expected.backreserves));
+    EXPECT_EQ(out.str(), plainout.str());
+}
+
 // Lists of all sizes up to a few hundred (past where the ordering changes method), many ties; every
-// count asked, too few and too many among them.
+// count asked, too few and too many among them; each list at several ramps and year indices.
 TEST(ChoosingMines, TheSameUnitsInTheSameOrderAsThePlainChoosing)
 {
     std::mt19937 draw(20240611);
@@ -254,22 +343,18 @@
             for (int round = 0; round < 3; ++round) {
                 const std::vector<cmines> mines = drawnmines(draw, n, nan);
                 const double count = static_cast<double>(n);
-                for (const double toshut : {0.0, 1.0, 2.0, 3.5, count / 2, count - 1, count, count + 2}) {
-                    SCOPED_TRACE(testing::Message() << "nan " << nan << " n " << n << " toshut " << toshut);
-                    std::ostringstream plainout;
-                    std::ostringstream out;
-                    const shutty2 expected = plainshut(mines, 2, 10, toshut, plainout);
-                    const shutty2 got = shuttingmines2(mines, 2, 10, toshut, noplateau, out);
-                    EXPECT_EQ(names(got.shut), names(expected.shut));
-                    EXPECT_EQ(names(got.kept), names(expected.kept));
-                    EXPECT_TRUE(samebits(got.shortfall, expected.shortfall));
-                    EXPECT_TRUE(samebits(got.backreserves, expected.backreserves));
-                    EXPECT_EQ(out.str(), plainout.str());
-                }
-                for (const double surplus : {-1.0, 0.0, 50.0, 300.0, 1.0e9}) {
-                    SCOPED_TRACE(testing::Message() << "nan " << nan << " n " << n << " surplus " << surplus);
-                    EXPECT_TRUE(samebits(howmanyminestoremove(mines, 2, 10, surplus, noplateau),
-                                         plaincount(mines, 2, 10, surplus)));
+                for (const choosingyear& when : choosingyears) {
+                    SCOPED_TRACE(testing::Message() << "nan " << nan << " n " << n << " ramp " << when.rampyears
+                                                    << " year index " << when.yearindex);
+                    for (const double toshut : {0.0, 1.0, 2.0, 3.5, count / 2, count - 1, count, count + 2}) {
+                        expectplainshut(mines, when, toshut, nullptr);
+                    }
+                    for (const double surplus : {-1.0, 0.0, 50.0, 300.0, 1.0e9}) {
+                        SCOPED_TRACE(testing::Message() << "surplus " << surplus);
+                        EXPECT_TRUE(samebits(
+                            howmanyminestoremove(mines, when.rampyears, when.yearindex, surplus, noplateau),
+                            plaincount(mines, when.rampyears, when.yearindex, surplus)));
+                    }
                 }
             }
         }
@@ -293,16 +378,16 @@
             copies.push_back(mines[i]);
             copies.back().remaining = remaining;
         }
-        for (const double surplus : {-1.0, 0.0, 45.0, 200.0, 1.0e9}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " surplus " << surplus);
-            EXPECT_EQ(howmanyminestoremove(mines, candidates, 2, 10, surplus, noplateau, buffers),
-                      plaincount(copies, 2, 10, surplus));
-            std::ostringstream plainout;
-            std::ostringstream out;
-            const shutty2 expected = plainshut(mines, 2, 10, surplus / 40, plainout);
-            const shutty2 got = shuttingmines2(mines, 2, 10, surplus / 40, noplateau, out, buffers);
-            EXPECT_EQ(names(got.shut), names(expected.shut));
-            EXPECT_EQ(names(got.kept), names(expected.kept));
+        for (const choosingyear& when : choosingyears) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " ramp " << when.rampyears << " year index "
+                                            << when.yearindex);
+            for (const double surplus : {-1.0, 0.0, 45.0, 200.0, 1.0e9}) {
+                SCOPED_TRACE(testing::Message() << "surplus " << surplus);
+                EXPECT_EQ(howmanyminestoremove(mines, candidates, when.rampyears, when.yearindex, surplus,
+                                               noplateau, buffers),
+                          plaincount(copies, when.rampyears, when.yearindex, surplus));
+                expectplainshut(mines, when, surplus / 40, &buffers);
+            }
         }
     }
     std::vector<minecandidate> outside = {{3, 1.0}};
@@ -311,6 +396,23 @@
 }
 
 cwells well(double remaining, double urr) { return {2000.0, 2010.0, remaining, urr}; }
+
+// The plain choosing of wells sorts by this same comparison, so it is pinned down by itself.
+TEST(Splitterpercentremain, ComparesTheShareLeftNotTheVolume)
+{
+    EXPECT_TRUE(splitterpercentremain(well(8, 20), well(5, 10)));
+    EXPECT_FALSE(splitterpercentremain(well(5, 10), well(8, 20)));
+    // Equal shares order neither way, and 0/0 orders with nothing.
+    EXPECT_FALSE(splitterpercentremain(well(5, 10), well(10, 20)));
+    EXPECT_FALSE(splitterpercentremain(well(10, 20), well(5, 10)));
+    EXPECT_FALSE(splitterpercentremain(well(0, 0), well(5, 10)));
+    EXPECT_FALSE(splitterpercentremain(well(5, 10), well(0, 0)));
+
+    std::ostringstream out;
+    const wellpair one = shuttingwells({well(5, 10), well(8, 20)}, 1.0, out);
+    ASSERT_EQ(one.shut.size(), 1u);
+    EXPECT_EQ(one.shut[0].remaining, 8.0);
+}
 
 TEST(Shuttingwells, ShutsTheMostDepletedFirst)
 {
@@ -377,7 +479,8 @@
             std::vector<cwells> wells;
             for (std::size_t i = 0; i < n; ++i) {
                 const double urr = zerourr && draw() % 9 == 0 ? 0.0 : (draw() % 2 == 0 ? 10.0 : 20.0);
-                wells.push_back({static_cast<double>(i), 2100.0, remainings[draw() % 8], urr});
+                const double start = static_cast<double>(i);
+                wells.push_back({start, 2100.0 + start, remainings[draw() % 8], urr});
             }
             for (const double toshut : {1.0, std::min(2.0, static_cast<double>(n)), static_cast<double>(n / 3),
                                         static_cast<double>(n - n / 4), static_cast<double>(n)}) {
@@ -394,6 +497,8 @@
                 };
                 EXPECT_EQ(starts(got.shut), starts(expected.shut));
                 EXPECT_EQ(starts(got.kept), starts(expected.kept));
+                EXPECT_TRUE(sameunits(got.shut, expected.shut));
+                EXPECT_TRUE(sameunits(got.kept, expected.kept));
                 EXPECT_EQ(got.shortfall, expected.shortfall);
                 EXPECT_EQ(out.str(), "");
             }
